The click, text-limit and typing checks for the page scripts each run their whole table of cases inside one test. A single case cannot be run by name, and in the text-limit table one failed preparation step skips the remaining cases. A page that does not load is also recorded as a failure, but the test carries on against a page that is not there. Each case in these three tables should be its own named test, and a test whose page fails to load should stop there. Every existing expectation must stay.

The three largest tests share one shape: a local `Case` struct, a vector of cases, and a loop that opens a fixture page, runs a script and compares the answer. To GoogleTest each loop is one test. The report therefore has one line for eight click cases, one for four text cases and one for four typing cases, and only the `SCOPED_TRACE` text tells the cases apart when something fails.

The click table shows the practical cost. If only the case with the selector `[[` fails, the way to rerun it is to run the whole test, which opens `/click.html` eight times in the loop and once more for the scroll check. The test filter works on test names, and the case has none. The scroll check is a separate matter that only happens to sit behind the loop.

The text table has a sharper problem, because its loop body contains fatal assertions. `ASSERT_TRUE(host().evaluate("setText(" + c.text_js + "), 0").ok())` returns from the whole test function when it fails. Suppose that call fails for the case "a pair across the cut". The case "a pair before the cut" then never runs, and neither does the check of a document without a body. Nothing in the report says that they were skipped.

The second weakness is in `Host::open`. It ends with `ASSERT_TRUE(wait_for_load(url))`, and a fatal assertion returns only from the function that contains it. The test that called `open` goes on to its next statement. It then evaluates scripts in a view whose page never finished loading, so the real cause is followed by misleading mismatches, and each evaluation probably waits for its own time limit as well.

I want to fix both together, because they serve the same goal: a failure should belong to one case and should end that case. GoogleTest already has the tools for this, namely value-parameterised tests for the tables and `ASSERT_NO_FATAL_FAILURE` for helpers that assert. The library is already in use here, so the only new include is `<ostream>`, for the printing function of the case types.

The alternative that needs the least change is to move each loop body into a helper function and keep the loop. A fatal assertion would then end only the helper, so later cases would still run. The cases would still have no names for the filter, however, and the report would still count the table as one test. Writing a separate `TEST_F` for each case would give names, but it would repeat the same few statements sixteen times and make the tables harder to read.

I put a small template, `PageScriptsCase`, on top of the existing `PageScripts` fixture and GoogleTest's `WithParamInterface`, so the parameterised tests keep using `host()` unchanged. Each case struct gets a `name` as its first member, and the functor `CaseName` turns it into the end of the test name. I prefer a functor to a function template because GoogleTest's own `PrintToStringParamName` has the same form. The names must consist of ASCII letters, digits and underscores, so a description such as "exactly the limit" becomes `ExactlyTheLimit`.

Each case struct also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which is useless for a struct of strings and JSON values. Printing the name is enough, since the failed comparison already shows both values. The function is a friend inside the struct, so argument-dependent lookup finds it and the struct remains an aggregate that the tables can initialise with braces.

The tables become functions that return vectors, and `ValuesIn` reads them while GoogleTest registers the tests. That happens before any test runs, so a table must not touch `Host::get()`, which would start the engine too early. The click and typing tables hold only constants. The text cases need the address of the fixture server for the expected heading, so I keep the heading out of the table and build it in `text_page_head`, which only the test bodies call.

The typing test has an awkward branch: it compares the field with an array when the selector is `#editor`, and with the typed text otherwise. As every case now stands alone, its expected value belongs in the case too. I add a member `held` with what the field should hold. For `#editor` it is the array of `neu <b>nicht fett</b>` and 0, exactly what the branch builds today, and for the other three cases it is the typed text. The check is equally strict, and the test body no longer has to know about one particular selector.

Two examples show the effect. For the text `'x'.repeat(601)` with a limit of 600, the present loop expects the heading, `(gekürzt)`, a blank line and 600 letters, and the new test `PageScripts/TextCases.CutsAtTheLimitWithoutSplittingACharacter/OneUnitMore` expects precisely the same. For the click text `Anmelden`, the answer is still `{"clicked":"div: anmelden","ok":true}` and the recorded id is still `exact`. That case can now be selected by the ending `/Exact`.

The remaining tests that open a page only need the load check. I wrap each of their `open` calls in `ASSERT_NO_FATAL_FAILURE`, and I note beside the assertion in `open` that it ends only that function. Two short loops stay as they are: the one over three selectors that match nothing and the one over the two addresses of the hostile page. If a page does not load there, the rest of the loop is skipped. I accept that, because each loop opens the same fixture file again and would probably fail again for the same reason.

The visible consequence is in the test names. The three table tests leave the suite `PageScripts` and appear as `PageScripts/ClickCases`, `PageScripts/TextCases` and `PageScripts/TypeCases`. The scroll check and the check of a document without a body become tests of their own in `PageScripts`. A filter written as `PageScripts.*` no longer selects the table cases, while `PageScripts*` selects everything. Whether a build script filters by the old names still has to be checked.

No new test of the harness is needed, but the review should confirm that nothing was lost. There must still be eight click cases, four text cases and four typing cases, with the same inputs and answers. The clicked ids, the recorded events and the unchanged `location.pathname` must all still be compared. Each parameterised test opens its page afresh, as each pass of the loop does now, so the order of the cases does not matter.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,8 @@
         auto view = platform_->create_web_view(*context_, *window_, options, std::move(callbacks));
         if (!view) fatal(view.error());
         view_ = std::move(*view);
+        // This ends only open() itself: tests call it inside ASSERT_NO_FATAL_FAILURE, so that
+        // none goes on without its page.
         ASSERT_TRUE(wait_for_load(url)) << "page did not load: " << url;
     }
 
@@ -204,42 +207,70 @@
     Host& host() { return Host::get(); }
 };
 
-TEST_F(PageScripts, ClickPrefersAnExactVisibleLabelAndTheSelectorOverTheText) {
-    struct Case {
-        std::optional<std::string> selector, text;
-        std::string answer;  // the tool's text, or "FEHLER " and its failure text
-        Json clicked;        // the ids the page recorded
-    };
+// The fixture for a table of cases. Each case is a test of its own: it opens its own page, fails
+// alone and can be picked by its name with --gtest_filter.
+template <class Case>
+class PageScriptsCase : public PageScripts, public ::testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the name of its case (ASCII letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct ClickCase {
+    std::string name;
+    std::optional<std::string> selector, text;
+    std::string answer;  // the tool's text, or "FEHLER " and its failure text
+    Json clicked;        // the ids the page recorded
+
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClickCases : public PageScriptsCase<ClickCase> {};
+
+std::vector<ClickCase> click_cases() {
     const std::string no_result =
         "FEHLER Kein Ergebnis – die Seite blockiert Skripte oder lädt noch.";
-    const std::vector<Case> cases = {
+    return {
         // The hidden exact "Anmelden" and the earlier partial matches lose to the later,
         // visible exact one (case and surrounding white space ignored).
-        {std::nullopt, "Anmelden", R"({"clicked":"div: anmelden","ok":true})", {"exact"}},
-        {std::nullopt,
+        {"Exact", std::nullopt, "Anmelden", R"({"clicked":"div: anmelden","ok":true})", {"exact"}},
+        {"Partial",
+         std::nullopt,
          "  JETZT ",
          R"({"clicked":"button: Jetzt anmelden","ok":true})",
          {"partial"}},
         // Labels from aria-label and from an input's value.
-        {std::nullopt, "schließen", R"({"clicked":"button: Schließen","ok":true})", {"icon"}},
-        {std::nullopt, "absenden", R"({"clicked":"input: Absenden","ok":true})", {"send"}},
+        {"AriaLabel",
+         std::nullopt,
+         "schließen",
+         R"({"clicked":"button: Schließen","ok":true})",
+         {"icon"}},
+        {"Value", std::nullopt, "absenden", R"({"clicked":"input: Absenden","ok":true})", {"send"}},
         // A span is no control, whatever it reads.
-        {std::nullopt, "Anmelden als Text", "FEHLER Element nicht gefunden", Json::array()},
+        {"Span", std::nullopt, "Anmelden als Text", "FEHLER Element nicht gefunden", Json::array()},
         // The selector wins over the text.
-        {"#far", "Jetzt", R"({"clicked":"button: Ganz unten","ok":true})", {"far"}},
-        {"#nichts", std::nullopt, "FEHLER Element nicht gefunden", Json::array()},
+        {"Selector", "#far", "Jetzt", R"({"clicked":"button: Ganz unten","ok":true})", {"far"}},
+        {"NoMatch", "#nichts", std::nullopt, "FEHLER Element nicht gefunden", Json::array()},
         // An invalid selector throws in the page; the tool says it got no result.
-        {"[[", "Jetzt", no_result, Json::array()},
+        {"InvalidSelector", "[[", "Jetzt", no_result, Json::array()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector.value_or("-") + " / " + c.text.value_or("-"));
-        host().open("/click.html");
-        EXPECT_EQ(reply_text(host().run(ScriptMode::Json, click_script(c.selector, c.text))),
-                  c.answer);
-        EXPECT_EQ(host().read("window.clicks"), c.clicked);
-    }
-    // The element far down was scrolled to before the click.
-    host().open("/click.html");
+}
+
+TEST_P(ClickCases, PrefersAnExactVisibleLabelAndTheSelectorOverTheText) {
+    const ClickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(host().open("/click.html"));
+    EXPECT_EQ(reply_text(host().run(ScriptMode::Json, click_script(c.selector, c.text))), c.answer);
+    EXPECT_EQ(host().read("window.clicks"), c.clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageScripts, ClickCases, ::testing::ValuesIn(click_cases()), CaseName());
+
+TEST_F(PageScripts, ClickScrollsToAnElementFarDownFirst) {
+    ASSERT_NO_FATAL_FAILURE(host().open("/click.html"));
     ASSERT_TRUE(host().run(ScriptMode::Json, click_script("#far", std::nullopt)).ok());
     const Json seen = host().read(
         "(() => { const r = document.getElementById('far').getBoundingClientRect();"
@@ -248,7 +279,7 @@
 }
 
 TEST_F(PageScripts, LinksAreTheFirst200VisibleOnesWithCleanTextsAndResolvedTargets) {
-    host().open("/links.html");
+    ASSERT_NO_FATAL_FAILURE(host().open("/links.html"));
     const ToolReply reply = host().run(ScriptMode::Links, links_script());
     ASSERT_TRUE(reply.ok()) << reply.error();
     const std::string text = reply_text(reply);
@@ -276,89 +307,120 @@
     }
 }
 
-TEST_F(PageScripts, TextIsCutAtTheLimitWithoutSplittingACharacter) {
-    struct Case {
-        std::string name;
-        std::string text_js;  // the body text, as a script expression
-        uint64_t max;
-        std::string shown;  // the text the tool should show, as a script expression
-        bool cut;
-    };
-    const std::vector<Case> cases = {
-        {"exactly the limit", "'x'.repeat(600)", 600, "'x'.repeat(600)", false},
-        {"one unit more", "'x'.repeat(601)", 600, "'x'.repeat(600)", true},
-        {"a pair across the cut", "'a'.repeat(499) + '\\u{1F600}b'", 500, "'a'.repeat(499)", true},
-        {"a pair before the cut", "'a'.repeat(498) + '\\u{1F600}b'", 500,
+struct TextCase {
+    std::string name;
+    std::string text_js;  // the body text, as a script expression
+    uint64_t max;
+    std::string shown;  // the text the tool should show, as a script expression
+    bool cut;
+
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextCases : public PageScriptsCase<TextCase> {};
+
+std::vector<TextCase> text_cases() {
+    return {
+        {"ExactlyTheLimit", "'x'.repeat(600)", 600, "'x'.repeat(600)", false},
+        {"OneUnitMore", "'x'.repeat(601)", 600, "'x'.repeat(600)", true},
+        {"PairAcrossTheCut", "'a'.repeat(499) + '\\u{1F600}b'", 500, "'a'.repeat(499)", true},
+        {"PairBeforeTheCut", "'a'.repeat(498) + '\\u{1F600}b'", 500,
          "'a'.repeat(498) + '\\u{1F600}'", true},
     };
-    const std::string head =
-        "Titel: Text – „Seite“\nURL: " + host().server().url("/text.html") + "\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host().open("/text.html");
-        ASSERT_TRUE(host().evaluate("setText(" + c.text_js + "), 0").ok());
-        const Json shown = host().read(c.shown);
-        ASSERT_TRUE(shown.is_string());
-        EXPECT_EQ(reply_text(host().run(ScriptMode::Text, text_script(c.max))),
-                  head + (c.cut ? "(gekürzt)" : "") + "\n\n" + shown.get<std::string>());
-    }
-    // A document without body still names its title and address.
-    host().open("/text.html");
+}
+
+// What the tool says about /text.html before its text. Needs the running server, so only test
+// bodies call it, never the tables of cases.
+std::string text_page_head() {
+    return "Titel: Text – „Seite“\nURL: " + Host::get().server().url("/text.html") + "\n";
+}
+
+TEST_P(TextCases, CutsAtTheLimitWithoutSplittingACharacter) {
+    const TextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(host().open("/text.html"));
+    ASSERT_TRUE(host().evaluate("setText(" + c.text_js + "), 0").ok());
+    const Json shown = host().read(c.shown);
+    ASSERT_TRUE(shown.is_string());
+    EXPECT_EQ(reply_text(host().run(ScriptMode::Text, text_script(c.max))),
+              text_page_head() + (c.cut ? "(gekürzt)" : "") + "\n\n" + shown.get<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageScripts, TextCases, ::testing::ValuesIn(text_cases()), CaseName());
+
+TEST_F(PageScripts, TextOfADocumentWithoutBodyStillNamesItsTitleAndAddress) {
+    ASSERT_NO_FATAL_FAILURE(host().open("/text.html"));
     ASSERT_TRUE(host().evaluate("document.body.remove(), 0").ok());
-    EXPECT_EQ(reply_text(host().run(ScriptMode::Text, text_script(20000))), head + "\n\n");
-}
-
-TEST_F(PageScripts, TypeFillsInputTextareaAndContentEditableAndSubmits) {
-    struct Case {
-        std::string selector, text;
-        bool submit;
-        std::string field;  // script expression reading what the field now holds
-        Json events;        // what the page recorded
-    };
-    const std::vector<Case> cases = {
+    EXPECT_EQ(reply_text(host().run(ScriptMode::Text, text_script(20000))),
+              text_page_head() + "\n\n");
+}
+
+struct TypeCase {
+    std::string name;
+    std::string selector, text;
+    bool submit;
+    std::string field;  // script expression reading what the field now holds
+    Json held;          // the value that expression should have
+    Json events;        // what the page recorded
+
+    friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TypeCases : public PageScriptsCase<TypeCase> {};
+
+std::vector<TypeCase> type_cases() {
+    return {
         // Found through the aria-label; the prototype's value setter is used, not the
         // element's own one, and input and change bubble up to the document.
-        {"suche",
+        {"Input",
+         "suche",
          "Buch über Käse",
          false,
          "document.querySelector('[name=q]').value",
+         "Buch über Käse",
          {"input:q", "change:q"}},
         // Found through the name; Enter is pressed and the form's submit handler runs.
-        {"kommentar",
+        {"Textarea",
+         "kommentar",
          "Zeile 1\nZeile 2",
          true,
          "document.getElementById('body').value",
+         "Zeile 1\nZeile 2",
          {"input:body", "change:body", "keydown:body:Enter:13", "keyup:body:Enter:13",
           "submit:comment:Zeile 1\nZeile 2"}},
         // A content-editable element gets the text as its whole content, markup and all.
-        {"#editor",
+        {"ContentEditable",
+         "#editor",
          "neu <b>nicht fett</b>",
          true,
          "[document.getElementById('editor').textContent,"
          " document.getElementById('editor').children.length]",
+         Json::array({"neu <b>nicht fett</b>", 0}),
          {"input:editor", "change:editor", "keydown:editor:Enter:13", "keyup:editor:Enter:13"}},
         // An empty selector matches the first field that has a name, id, placeholder or label.
-        {"", "leer", false, "document.querySelector('[name=q]').value", {"input:q", "change:q"}},
+        {"EmptySelector",
+         "",
+         "leer",
+         false,
+         "document.querySelector('[name=q]').value",
+         "leer",
+         {"input:q", "change:q"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
-        host().open("/type.html");
-        EXPECT_EQ(
-            reply_text(host().run(ScriptMode::Json, type_script(c.selector, c.text, c.submit))),
-            R"({"ok":true})");
-        const Json field = host().read(c.field);
-        if (c.selector == "#editor") {
-            EXPECT_EQ(field, Json::array({c.text, 0}));
-        } else {
-            EXPECT_EQ(field, c.text);
-        }
-        EXPECT_EQ(host().read("window.events"), c.events);
-        EXPECT_EQ(host().read("location.pathname"), "/type.html");
-    }
-}
+}
+
+TEST_P(TypeCases, FillsTheFieldAndFiresItsEvents) {
+    const TypeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(host().open("/type.html"));
+    EXPECT_EQ(reply_text(host().run(ScriptMode::Json, type_script(c.selector, c.text, c.submit))),
+              R"({"ok":true})");
+    EXPECT_EQ(host().read(c.field), c.held);
+    EXPECT_EQ(host().read("window.events"), c.events);
+    EXPECT_EQ(host().read("location.pathname"), "/type.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(PageScripts, TypeCases, ::testing::ValuesIn(type_cases()), CaseName());
 
 TEST_F(PageScripts, TypeWithSubmitSendsTheRealFormWithTheTypedValue) {
-    host().open("/type.html");
+    ASSERT_NO_FATAL_FAILURE(host().open("/type.html"));
     const size_t before = host().server().searches().size();
     EXPECT_EQ(
         reply_text(host().run(ScriptMode::Json, type_script("Suchbegriff", "Käse & Brot", true))),
@@ -380,7 +442,7 @@
         R"({"tag":"div","id":"editor","label":"Notiz"}])";
     for (const std::string selector : {"nirgends", "[[", "token"}) {
         SCOPED_TRACE(selector);
-        host().open("/type.html");
+        ASSERT_NO_FATAL_FAILURE(host().open("/type.html"));
         EXPECT_EQ(reply_text(host().run(ScriptMode::Json, type_script(selector, "x", true))),
                   expected);
         EXPECT_EQ(host().read("window.events"), Json::array());
@@ -391,7 +453,7 @@
     const std::string no_forgery = "bank.example";
     for (const std::string page : {"/hostile.html", "/hostile.html?deep"}) {
         SCOPED_TRACE(page);
-        host().open(page);
+        ASSERT_NO_FATAL_FAILURE(host().open(page));
         const std::string text = reply_text(host().run(ScriptMode::Text, text_script(20000)));
         EXPECT_EQ(text.rfind("Titel: Harmlos\nURL: " + host().server().url(page) + "\n\n\n", 0), 0u)
             << text;
@@ -420,7 +482,7 @@
     // The agent's code runs in the page's world, so it may meet the page's deep value. The
     // engine hands a value of 20,000 levels over as JSON text, which goes to the agent as it is,
     // never read into a value by the browser; 100,000 levels it refuses itself (measured).
-    host().open("/hostile.html?deep");
+    ASSERT_NO_FATAL_FAILURE(host().open("/hostile.html?deep"));
     const std::string nested =
         reply_text(host().run(ScriptMode::Raw,
                               "(() => { let a = []; for (let i = 0; i < 20000; i++) a = [a];"
@@ -432,7 +494,7 @@
 }
 
 TEST_F(PageScripts, LoneSurrogatesAndLongAddressesStayReadable) {
-    host().open("/text.html");
+    ASSERT_NO_FATAL_FAILURE(host().open("/text.html"));
     ASSERT_TRUE(
         host().evaluate("setText('a\\uD800b \\uDC00c'), document.title = 'T\\uDBFF', 0").ok());
     EXPECT_EQ(
@@ -461,7 +523,7 @@
 }
 
 TEST_F(PageScripts, AgentCodeAnswersItsValueOrTheEnginesError) {
-    host().open("/text.html");
+    ASSERT_NO_FATAL_FAILURE(host().open("/text.html"));
     EXPECT_EQ(reply_text(host().run(ScriptMode::Raw, "1+1")), "2");
     EXPECT_EQ(reply_text(host().run(ScriptMode::Raw, "'ä – \"x\"'")), R"("ä – \"x\"")");
     // The engine does not keep key order; the value must still be the object.
